When the desktop portal goes away while DesktopInhibitor is asking it for the lock, for example because it crashes or is being restarted, Take treats it as merely slow. It records a request that no longer has a portal behind it and reports the lock as held, even if logind gives none. The same happens if the session bus connection closes during the wait. Take should report a portal lock only where one was given or may still come. A portal that drops out should get one more chance within the same overall time limit, with logind as the fallback. A portal that is really slow should be treated as it is today.

Take sends Inhibit to the portal and blocks for at most kCallTimeoutMs. It then sorts the outcome with two tests: a ReplyMessage yields the request path, and an error whose name equals the NoReply string sets late. In the late case the code computes the path the request would have, stores it in m_request and also asks logind. Held() is true whenever m_request is non-empty, so in the late case Take returns true whatever logind says.

The cause of the problem is that NoReply covers more than a timeout. The message bus sends the same error itself when the recipient of a call disconnects without replying. In that case the call died with the portal process and no lock can come of it, yet late is still true. A session connection that closes during the wait probably ends up there too, since a pending call is then completed locally with NoReply. The comment about a portal that is there but slow describes just one of these situations.

Take a connection whose base name is :1.57, a token of dalvex2_1 and a portal that exits 120 ms into the call. Today m_request becomes /org/freedesktop/portal/desktop/request/1_57/dalvex2_1, and Take returns true even on a machine without logind. With the new code the first answer is classified as kGone, and the call is sent again with about 380 ms left. If the restarted portal answers, m_request is the path it returns. If it drops out again, m_request stays empty and the result depends on logind alone. For a portal that stays connected and needs 900 ms, both versions store the computed path, ask logind and return true.

The sender tells the two meanings apart. An error from the bus carries org.freedesktop.DBus as its service, while a timeout raised by the local library has no sender. I only treat the bus's own name as proof that the portal left, so any other NoReply on a connection that is still open counts as late. Checking whether the portal's name has an owner looks simpler, but it would be wrong during a slow activation: the name has no owner yet, although the bus has queued the call and will deliver it. Dropping m_request on every NoReply would be worse still, because a lock that arrives late could then no longer be closed.

Asking again is worthwhile because the portal is normally started by the bus on demand, so a second call usually reaches a fresh process. The same message can be reused, token included: the first request vanished with the old process, so the computed path still fits if the second call is the late one. I limit this to one repeat, so a portal that crashes on every call cannot keep Take looping. QDeadlineTimer makes the second call use only what is left of the first call's time, because this blocks the user-interface thread and the total wait for the portal should not double. The qMax guards against a remaining time that reaches zero just after the expiry check.

The outcome now has four cases, so I replace the boolean with a small enum and a Classify function in the anonymous namespace. The logind condition keeps its meaning: it is asked when there is no request path, or when the portal is late. A reply without a usable path still leaves m_request empty and falls through to logind. Nothing in the class declaration has to change, and its promise that each call blocks for at most kCallTimeoutMs still holds.

Tests should run against a private session bus with a fake portal. One that disconnects on every Inhibit, with logind unavailable, should make Take return false and leave Held() false. One that disconnects once and answers the second call should leave Take true, with the returned path being the one closed on release. One that stays connected but answers after the limit should still give true, which guards the late case against being mistaken for a departure.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -18,6 +19,24 @@
 QString WindowHandle(const QWidget* window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+// What the portal's answer says about the lock.
+enum class Answer {
+    kRequest,  // given: the answer names the request
+    kLate,     // no answer in time: the lock may still come
+    kGone,     // the portal went away before it answered: none comes
+    kNone,     // another error, or the bus itself is gone
+};
+
+Answer Classify(const QDBusConnection& bus, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return Answer::kRequest;
+    if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply)) return Answer::kNone;
+    if (!bus.isConnected()) return Answer::kNone;
+    // One error for two cases: the bus sends it in its own name when the
+    // portal leaves the call unanswered; otherwise the time ran out here.
+    if (reply.service() == QLatin1String("org.freedesktop.DBus")) return Answer::kGone;
+    return Answer::kLate;
 }
 
 }  // namespace
@@ -35,18 +54,29 @@
          << QVariantMap{{QStringLiteral("reason"), reason},
                         {QStringLiteral("handle_token"), token}};
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    const bool late = reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    Answer answer = Classify(bus, reply);
+    if (answer == Answer::kGone && !deadline.hasExpired()) {
+        // Asked once more, in the time that is left: the bus starts the
+        // portal again for it. The first request went with the old one, so
+        // the token is free.
+        const int left = qMax(1, static_cast<int>(deadline.remainingTime()));
+        reply = bus.call(call, QDBus::Block, left);
+        answer = Classify(bus, reply);
+    }
+    if (answer == Answer::kRequest) {
         m_request = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-    } else if (late) {
+    } else if (answer == Answer::kLate) {
         // A portal that is there but slow: its lock may still come, and
         // logind's holds meanwhile.
         m_request = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
                     bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) +
                     QLatin1Char('/') + token;
     }
-    if (m_request.isEmpty() || late) m_logind.Take("Dalvex 2", reason.toUtf8().constData());
+    if (m_request.isEmpty() || answer == Answer::kLate) {
+        m_logind.Take("Dalvex 2", reason.toUtf8().constData());
+    }
     return Held();
 }
 
